Moving a yearly weekday rule by one day is refused when it steps forward from the last weekday of February, or back from a weekday on or before 1 March. Both results hold in every year, so these moves should succeed rather than leave the rule unshifted.

ShiftDayRule refuses two weekday moves only because February is involved. For a last-weekday rule, the kFebruary check returns false before the direction in days is considered. For an "on or before" rule whose moved day drops below 1, the function returns false whenever the previous month is February. The importer subtracts the day from the start time only when the shift succeeds, so each refusal leaves the day to be carried there instead of in the rule.

The length of February does not matter in either case. The day after the last Sunday of February is the Monday on or before 1 March, and that holds whether February has 28 or 29 days. In the other direction, on or before day 0 of March means on or before the real end of February, which is what week number 5 already expresses. I therefore use the existing kTypeOnOrBefore and kTypeYearly forms. Using SureDaysInMonth for February here would be wrong, because it would pin the rule to the 28th in leap years too.

Take last Sunday of February with days = 1. Today the result is false; afterwards it is type 20, month 3, day 1, for Monday. In 2032, 29 February is a Sunday and the moved rule falls on 1 March; in 2023 it falls on 27 February, one day after the last Sunday. Conversely, Monday on or before 1 March with days = -1 gives day 0 and false today, and becomes type 4, week number 5, month 2, for Sunday. The day field is set to 1 there, because a week rule has no use for it and 1 is its default.

Moving the last weekday of February back must still fail, since its bound would be the 27th or the 28th depending on the year. A March rule that ends up below day 0 also stays refused, because only day 0 matches the end of February. Tests should compare DateOfRuleInYear before and after both moves over common and leap years, and check that a refused move leaves the rule unchanged. Any test that expects these two moves to be refused would need checking against the header's promise, which limits refusals to what the recurrence forms cannot say.

@@ -75,9 +75,16 @@
   // Every weekday rule as "on or before" / "on or after" a day.
   if (r.nType == kTypeYearly) {
     if (r.nWeekNumber >= 5) {
-      if (month == kFebruary) return false;
       r.nType = kTypeOnOrBefore;
-      day = SureDaysInMonth(month) + days;
+      if (month == kFebruary) {
+        // The day before the last Sunday is the Saturday on or before the 27th or the 28th,
+        // depending on the year; the day after it is always the Monday on or before 1 March.
+        if (days < 0) return false;
+        r.nMonth = NextMonth(month);
+        day = 1;
+      } else {
+        day = SureDaysInMonth(month) + days;
+      }
     } else {
       r.nType = kTypeOnOrAfter;
       // Week n starts at day 7n - 6, so the second Sunday is the Sunday on or after the 8th.
@@ -98,9 +105,17 @@
       r.nType = kTypeOnOrBefore;
       day += 6;
     } else {
-      if (PreviousMonth(month) == kFebruary) return false;
       r.nMonth = PreviousMonth(month);
-      day += SureDaysInMonth(r.nMonth);
+      if (r.nMonth == kFebruary) {
+        // On or before day 0 of March is the last such weekday of February, whatever its length.
+        // That form does not use the day, which gets its default.
+        if (day != 0) return false;
+        r.nType = kTypeYearly;
+        r.nWeekNumber = 5;
+        day = 1;
+      } else {
+        day += SureDaysInMonth(r.nMonth);
+      }
     }
   } else if (day > SureDaysInMonth(month)) {
     // The reverse case: in March, on or before day 32 becomes on or after day 26.
